The device rig behind the welcome page's tests plays a single story: one microphone model is plugged in and its firmware accepts the upgrade and takes it to the end. QML cases cannot have the firmware refuse, stay silent or vanish mid-transfer. They also cannot unplug the device, use the other model that upgrades over the link, or read which disconnects and upgrade reports the real manager announced. Let QML cases set up and observe these situations, with a silent firmware given up on after a time the case chooses. Plugging repeatedly must be safe, and `plugT90` must keep working for its callers.

`DeviceRig` is what the QML cases use to reach the simulated bus, and today it offers one scenario. `plugT90` writes an image, creates a `SimMicrophone` with the model fixed to `Model::T90`, attaches a `SimLinkUpgrade` with a chunk of 200 and the requested erase time, plugs the microphone in and triggers one scan. No fault is ever set on the firmware, so it always accepts the start command. The path where the upgrade fails is the one where a page most easily gets stuck, and a case has no means of provoking it.

Observation is just as narrow. The constructor's handler counts a notice only when `connected` is true and the info carries both `name` and `sn`. A notice with `connected` false is dropped, and the manager's progress reports are not recorded at all. A case can ask `upgradeReceivedWhole` or `upgrading`, but if the answer is false it cannot tell whether the manager reported a failure or said nothing.

The simulator already has most of what is needed. `SimLinkUpgrade` has faults for refusing the start command, never answering it and leaving the bus during the transfer, and it serves both models that upgrade over the link. I therefore only have to expose this to QML, not to build new firmware behaviour. A more general `plug` takes the model name, image size, erase time, failure name and timeout, and `plugT90` becomes a call to it with `"t90"`, `"none"` and the manager's default timeout.

I considered a separate method for each failure, such as one that plugs a refusing device. That would multiply with the two models and repeat the image writing each time. I also considered passing the simulator's `Fault` values as plain numbers, but a number in a QML case says nothing to its reader. Names fit better because `SimMicrophone::modelFromName` already takes the model as a string.

A misspelled name must not quietly turn into a successful upgrade. `plug` therefore looks up both names before it touches anything, and returns an empty string if either is unknown. This is the same result the method already gives when the firmware file cannot be written. The `K7` model is a valid model name but is rejected too, because its upgrade goes through a boot loader and `SimLinkUpgrade` would have nothing to answer.

The silent firmware needs one more thing. The manager ends a link upgrade that hears no upgrade packet, but its default limit is 60000 ms, which is far too long for an interface test. `setLinkUpgradeTimeout` exists for this and is not invokable from QML, so `plug` passes its `timeoutMs` to it. Since the value is set on every plug, a short limit from one case does not leak into a later `plugT90`, which sets `kLinkUpgradeTimeoutMs` again. That is the manager's own default, so existing callers wait as long as before.

Repeated plugging has a lifetime problem in the present lines. Assigning a new object to `m_mic` destroys the old microphone while the old `m_upgrade` still holds a raw pointer to it, and that firmware object is replaced only two statements later. If its destructor touches the microphone, which is probable because it has to detach its message handler, it uses freed memory. Resetting `m_upgrade` before `m_mic` is replaced removes the hazard. On the first plug the pointer is empty and the reset does nothing.

Unplugging becomes a call of its own. It takes the microphone off the bus if it is still there, and then triggers a scan in either case. The unconditional scan matters after the mid-transfer fault, because there the simulator has already left the bus by itself while the scan period is set to an hour in this runner. I keep the microphone and firmware objects alive afterwards, so the start-command count and `upgradeReceivedWhole` can still be asked. I do not unplug inside `plug`, since that would add an extra scan for callers who plug twice. A case that wants a clean reconnect calls `unplug` and waits for the disconnect first.

For observation I add a count of disconnect notices and a list of the progress reports, both as properties with change signals, so a case can wait on them in the same way as on `identityNotices`. The report list is emptied at each plug so that it describes the current device. The two notice counts keep running, because resetting `identityNotices` could change what present cases see.

Take `plugT90(4000, 0)`. Before and after the change it returns a path ending in `t90.bin`, with the same 4000 bytes starting 7, 138, and the firmware serves the upgrade normally. Under the present lines there is no call that gives anything else. With the new `plug("r40", 4000, 0, "silent", 500)` the path ends in `r40.bin`, the firmware receives the start command and never answers, and the manager should give up after about 500 ms without a packet. The last entry of the reports should then be progress 100 with the manager's failure text, and `upgrading` should be false.

With `plug("t90", 4000, 0, "unplug", 500)` the firmware leaves the bus after one answer. The chunk is 200, so a 4000-byte image is far from complete at that moment and the case really covers an interrupted transfer. An image that fits into one range would not do so, and a case has to pick its size accordingly. In contrast, `plug("t90", 4000, 0, "refused", 500)` returns an empty string, because the known name is `"refuse"`.

QML cases built on this should pin down three things for each failure: one start command reached the firmware, the image did not arrive whole, and the page leaves its upgrading state once the failure is reported. They should also check that a plug after an unplug brings a new identity notice. I expect the existing cases to pass unchanged, because `plugT90` keeps its signature, its file name and its single scan.

@@ -11,6 +11,7 @@
 #include <QtQuickTest>
 
 #include <memory>
+#include <optional>
 
 #include "DataTrackerManager.h"
 #include "HIDHotplugManager.h"
@@ -23,45 +24,94 @@
 Q_IMPORT_QML_PLUGIN(MediaControlsPlugin)
 Q_IMPORT_QML_PLUGIN(VEXOVelmoraPlugin)
 
-// A T90 on the simulated bus with its upgrade firmware.
+// A microphone on the simulated bus with its link-upgrade firmware, which
+// takes the upgrade or fails it as the test asks, and a record of what the
+// device manager announced.
 class DeviceRig : public QObject
 {
     Q_OBJECT
     Q_PROPERTY(int identityNotices READ identityNotices NOTIFY identityNoticesChanged)
+    Q_PROPERTY(int disconnectNotices READ disconnectNotices NOTIFY disconnectNoticesChanged)
+    // The upgrade reports since the last plug, each as {progress, message}.
+    Q_PROPERTY(QVariantList upgradeReports READ upgradeReports NOTIFY upgradeReportsChanged)
 public:
     DeviceRig()
     {
         connect(HIDHotplugManager::instance(), &HIDHotplugManager::deviceConnected, this,
                 [this](const QVariantMap &info, bool connected) {
+                    if (!connected) {
+                        ++m_disconnectNotices;
+                        emit disconnectNoticesChanged();
+                    }
                     if (connected && info.contains(QStringLiteral("name")) && info.contains(QStringLiteral("sn"))) {
                         ++m_identityNotices;
                         emit identityNoticesChanged();
                     }
                 });
+        connect(HIDHotplugManager::instance(), &HIDHotplugManager::upgradeFirmwareProgress, this,
+                [this](int progress, const QString &message) {
+                    m_upgradeReports.append(QVariantMap{{QStringLiteral("progress"), progress},
+                                                        {QStringLiteral("message"), message}});
+                    emit upgradeReportsChanged();
+                });
     }
     int identityNotices() const { return m_identityNotices; }
+    int disconnectNotices() const { return m_disconnectNotices; }
+    QVariantList upgradeReports() const { return m_upgradeReports; }
 
-    // Plugs the T90 and returns the path of a firmware file it takes; its
-    // firmware erases for eraseMs, silent on the link, before the transfer.
+    // plug() with "t90", a firmware that takes the upgrade and the manager's
+    // own timeout.
     Q_INVOKABLE QString plugT90(int imageSize, int eraseMs)
     {
+        return plug(QStringLiteral("t90"), imageSize, eraseMs, QStringLiteral("none"),
+                    HIDHotplugManager::kLinkUpgradeTimeoutMs);
+    }
+    // Plugs an "r40" or "t90" and returns the path of a firmware file for it,
+    // empty for an unknown name; its firmware erases for eraseMs, silent on
+    // the link, before the transfer. failure: "none", "refuse" (the start
+    // command), "silent" (never answers it) or "unplug" (leaves the bus after
+    // the first range). The manager gives up after timeoutMs without a packet.
+    Q_INVOKABLE QString plug(const QString &modelName, int imageSize, int eraseMs, const QString &failure,
+                             int timeoutMs)
+    {
+        const auto model = SimMicrophone::modelFromName(modelName);
+        const auto fault = faultFromName(failure);
+        // The K7 does not upgrade over the link.
+        if (!model || *model == SimMicrophone::Model::K7 || !fault)
+            return {};
         QByteArray image(imageSize, '\0');
         for (int i = 0; i < imageSize; ++i)
             image[i] = char((i * 131 + 7) & 0xFF);
-        const QString path = m_dir.filePath(QStringLiteral("t90.bin"));
+        const QString path = m_dir.filePath(modelName + QStringLiteral(".bin"));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(image) != image.size())
             return {};
         f.close();
-        m_mic = std::make_unique<SimMicrophone>(SimMicrophone::Model::T90);
+        m_upgrade.reset(); // before the microphone it points to
+        m_mic = std::make_unique<SimMicrophone>(*model);
         m_mic->setHeartbeatInterval(100);
         m_upgrade = std::make_unique<SimLinkUpgrade>(m_mic.get(), image);
         m_upgrade->setChunk(200);
         m_upgrade->setEraseMs(eraseMs);
+        m_upgrade->setFault(*fault);
+        m_upgrade->setUnplugAfter(1);
+        HIDHotplugManager::instance()->setLinkUpgradeTimeout(timeoutMs);
+        m_upgradeReports.clear();
+        emit upgradeReportsChanged();
         m_mic->plugIn();
-        QMetaObject::invokeMethod(HIDHotplugManager::instance(), "onScanTimer", Qt::DirectConnection);
+        scan();
         return path;
     }
+    // Takes the microphone off the bus, unless it left by itself, and has the
+    // manager scan; what its firmware received can still be asked.
+    Q_INVOKABLE void unplug()
+    {
+        if (m_mic && m_mic->isPlugged())
+            m_mic->unplug();
+        scan();
+    }
+    // Start commands received by the firmware plugged last.
+    Q_INVOKABLE int upgradeStarts() const { return m_upgrade ? m_upgrade->startCommands() : 0; }
     Q_INVOKABLE bool upgradeReceivedWhole() const
     {
         return m_upgrade && m_upgrade->finished() && m_upgrade->mismatches() == 0 && m_upgrade->startCommands() == 1;
@@ -70,12 +120,33 @@
 
 signals:
     void identityNoticesChanged();
+    void disconnectNoticesChanged();
+    void upgradeReportsChanged();
 
 private:
+    static void scan()
+    {
+        QMetaObject::invokeMethod(HIDHotplugManager::instance(), "onScanTimer", Qt::DirectConnection);
+    }
+    static std::optional<SimLinkUpgrade::Fault> faultFromName(const QString &name)
+    {
+        if (name == QStringLiteral("none"))
+            return SimLinkUpgrade::Fault::None;
+        if (name == QStringLiteral("refuse"))
+            return SimLinkUpgrade::Fault::Refuse;
+        if (name == QStringLiteral("silent"))
+            return SimLinkUpgrade::Fault::Silent;
+        if (name == QStringLiteral("unplug"))
+            return SimLinkUpgrade::Fault::UnplugMidTransfer;
+        return std::nullopt;
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<SimMicrophone> m_mic;
     std::unique_ptr<SimLinkUpgrade> m_upgrade;
     int m_identityNotices = 0;
+    int m_disconnectNotices = 0;
+    QVariantList m_upgradeReports;
 };
 
 class MainwinDeviceSetup : public QObject
